While a long copy runs, the status line shows only bytes moved and a percentage. The user has to guess from changing digits whether the copy is slow and how long it will take. After a transfer has run for two seconds, the progress text should also give the average speed and, when the total is known and not yet reached, the time left, in the Norwegian wording of the status line. With an unknown total, the speed alone should follow the byte count. Shorter transfers, and reports where bytes moved equal the total, should keep today's text.

Report gets the bytes moved and the total from the FTP client's progress handler, drops reports that come too early or too close together, and passes the rest to ShowStatus as the operation's status text followed by ProgressText. The only measure of progress is therefore the byte count and, with a known total, the percentage. Neither says anything about time, although Report already reads clock_ on every call and uses the value only for throttling.

For a large program on a slow line this is a real gap. Suppose 1200000 of 5400000 bytes have moved after ten seconds. The present text ends in "1200000 av 5400000 byte (22 %)", and it would be the same after ten minutes. The user has to watch the digits and do the division. Everything needed for the answer is present at that point: done, total and the elapsed milliseconds in now.

With the new text the same report ends in "1200000 av 5400000 byte (22 %), 120 kB/s, 35 s igjen". The rate is 1200000 * 1000 / 10000, which is 120000 bytes per second, and the missing 4200000 bytes take 35 seconds at that rate. I cut the rate to whole kilobytes, and to one decimal with a comma from one million bytes per second upwards, because more digits would only flicker.

I use the average since the start rather than the speed of the last few seconds. A sliding rate needs earlier samples, and the class has only shownAt_ and clock_ to remember anything with. Adding members means changing the header, which this work should leave alone. The average also suits a status line that repaints up to ten times a second, because it moves slowly, while a short window would make the time left jump about. Its cost is that it reacts late when the line speed changes halfway through.

The average counts from the construction of ProgressStatus, since that is where clock_ starts. Whatever the server takes before the first byte is included and makes the early rate somewhat low. For the same reason the figure is only right if one object serves one transfer. The expectedTotal parameter is the listed size of a single file, so callers probably use it that way, but that still has to be checked where the copies of several files run. I put a comment at clock_.start() so that the dependency is visible there.

An average over the first fraction of a second says little, because the start-up wait dominates it. I therefore hold the extra text back until the transfer has run for two seconds. Between the existing delay of kProgressDelayMs, which is 300, and that point, the line shows exactly the bytes and percentage it shows now. This also means that moderately short copies do not get a longer status text just before they finish.

The extra text belongs in Report and not in ProgressText. ProgressText is declared in the header with a fixed output, takes only the two byte counts and knows nothing of time. Giving it a third argument would change the interface, and appending to its result leaves that output untouched. Small helpers in the anonymous namespace do the formatting, one for the rate, one for the duration and one that decides which parts apply. They work on std::int64_t and std::string directly, so I include those two standard headers here as well.

An unknown total needs care. Report replaces a negative total with the listed size only while done has not passed it, and the new text uses the total after that replacement, so the percentage and the time left always refer to the same number. If the total stays unknown, only the rate is added: 3000000 bytes after four seconds give "3000000 byte" today and "3000000 byte, 750 kB/s" afterwards. If done passes a total the server announced, nothing is left to estimate, so again only the rate appears.

The last report has its own rule. The throttle lets a report with done equal to total through so that a finished transfer does not stand at 99 %. In that case I add nothing, so the line ends in the plain byte count with "(100 %)", as it does now, and no time left remains on screen. A transfer without any total has no such recognisable last report, and its last painted rate simply stays until the operation writes its next status.

The arithmetic must not divide by zero or overflow. When no byte has moved, or less than one byte per second, the integer rate is zero and the helper returns an empty string before using it as a divisor. I derive the time left from the rate instead of multiplying the missing bytes by the elapsed milliseconds, because that product could exceed 64 bits for a very large file on a long run. The division rounds up, so "0 s igjen" does not appear while bytes are missing.

The duration needs three forms to stay readable. Below a minute it is seconds alone, below an hour minutes and seconds, and above that hours and minutes: 125 seconds become "2 min 5 s" and 4320 seconds become "1 t 12 min". Seconds beside hours would suggest a precision that an average does not have. The line does get longer, so the width of the status field is worth a look with a long file name.

A test should pin down that a report before two seconds carries the old text, that a later one with a known total ends in "igjen", that an unknown total gives the rate alone, and that done equal to total adds nothing. Since Report is private and the clock is real, this probably needs a deliberately slow transfer against a local server, with the check on the shape of the text rather than on exact speeds. The existing expectations on ProgressText can stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the copy operations share. ProgressStatus installs a progress handler on the
- * window's FTP client for its own lifetime and writes throttled progress into the status line;
- * ProgressText formats the numbers. GetServerTable fetches the directory's index table when the
+ * window's FTP client for its own lifetime and writes throttled progress into the status line,
+ * with the average rate and the time left once a transfer has run for a while; ProgressText
+ * formats the byte counts. GetServerTable fetches the directory's index table when the
  * server has one, and PutLocalFile uploads a local file opened for shared reading, throwing on
  * failure.
  */
@@ -13,7 +14,9 @@
 #include "transfer/copy.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace korvel::transfer_steps {
 namespace {
@@ -21,10 +24,50 @@
 // Repaints of the progress text at most this often: the status line paints at once.
 constexpr qint64 kRepaintMs = 100;
 
+// Rate and time left show from this running time on: before it the wait for the first bytes
+// weighs too much in the average.
+constexpr qint64 kPaceAfterMs = 2000;
+
 // SIZE refused as not understood or not implemented, or answered without a number: the reply
 // says nothing about the file.
 bool SizeUnknown(int replyCode) {
     return replyCode == 500 || replyCode == 502 || replyCode == 504 || replyCode == 213;
+}
+
+// The rate in the unit that keeps it short, cut and not rounded: 850 gives "850 byte/s", 120400
+// gives "120 kB/s" and 3460000 gives "3,4 MB/s".
+std::string RateText(std::int64_t bytesPerSecond) {
+    if (bytesPerSecond < 1000)
+        return std::to_string(bytesPerSecond) + " byte/s";
+    if (bytesPerSecond < 1000000)
+        return std::to_string(bytesPerSecond / 1000) + " kB/s";
+    const std::int64_t tenths = bytesPerSecond / 100000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB/s";
+}
+
+// The two largest units at most: 35 gives "35 s", 125 gives "2 min 5 s" and 4320 gives
+// "1 t 12 min".
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " t " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What follows the byte counts: ", 120 kB/s, 35 s igjen", or the rate alone when the total is
+// unknown or already passed. Empty early in a transfer, at its end and while nothing has moved.
+std::string PaceText(std::int64_t done, std::int64_t total, qint64 elapsedMs) {
+    if (elapsedMs < kPaceAfterMs || done == total)
+        return {};
+    const std::int64_t rate = done * 1000 / elapsedMs;
+    if (rate <= 0)
+        return {};
+    std::string text = ", " + RateText(rate);
+    // Rounded up, so "0 s" never shows while bytes are missing.
+    if (total > done)
+        text += ", " + DurationText((total - done + rate - 1) / rate) + " igjen";
+    return text;
 }
 
 } // namespace
@@ -32,6 +75,7 @@
 ProgressStatus::ProgressStatus(TransferWindow& window, std::string statusText,
                                std::int64_t expectedTotal)
     : window_(window), statusText_(std::move(statusText)), expectedTotal_(expectedTotal) {
+    // The average rate counts from here too, so one ProgressStatus should serve one transfer.
     clock_.start();
     window_.FTPClient().setProgressHandler(
         [this](std::int64_t done, std::int64_t total) { Report(done, total); });
@@ -52,11 +96,13 @@
     // Transfers shorter than kProgressDelayMs never show progress.
     if (now < kProgressDelayMs)
         return;
-    // The last report always shows, so a finished transfer never stands at 99 %.
+    // The last report always shows, so a finished transfer never stands at 99 % or with time
+    // left.
     if (shownAt_ >= 0 && now - shownAt_ < kRepaintMs && done != total)
         return;
     shownAt_ = now;
-    window_.ShowStatus(statusText_ + "   " + ProgressText(done, total));
+    window_.ShowStatus(statusText_ + "   " + ProgressText(done, total) +
+                       PaceText(done, total, now));
 }
 
 std::string ProgressText(std::int64_t done, std::int64_t total) {
